Several cutting and preview tests cannot tell columns from rows, or one side of a piece from another. The comment on the piece copies promises that a border side has nothing outside the cell, yet only the first of the nine pieces is held to it. The fitted sizes are tried only on square grids, the one piece whose cell rectangle is checked sits on the diagonal, and a resize shrinks both directions equally. A mix-up of axes or sides could therefore pass. Please make these cases catch such mix-ups, without weakening what they check today.

The clearest fault is in the loop over the nine pieces of the 3 x 3 puzzle. The comment above it says that outside its cell a piece has only the strips of its knobs, and that a border side has nothing there. The condition that should enforce the second half reads `i != 1 || (c.X >= 20 && c.Y >= 15)`. It is true for pieces 2 to 9 whatever their copies do, and for piece 1 it covers only the left and top sides.

Take a copy for piece 9 with X 85, width 1, and Y and height inside the surface. Piece 9 is the last piece, so its right side should be a border side. Under the present condition the copy passes: it lies within 100 x 75, its width is 1, and `i != 1` holds. The same gap lets a socket side grow a strip outside the cell, because nothing compares the strips with the piece's own `LeftOut`, `TopOut`, `RightOut` and `BottomOut`.

I want one comparison per piece that covers all four sides. For each piece I work out which sides should have a knob: the flag is set and the cell does not touch that edge of the 180 x 135 picture. While going through the copies I record which sides any copy reaches beyond, and then I compare the two arrays. The piece 9 copy above marks the right side as reached while `CellRect.Right < 180` is false, so the comparison fails. It also works the other way round, since a knob that is missing altogether fails too, which the present condition cannot notice.

I read the border from `CellRect` rather than from `Col` and `Row`. The rectangle is in picture coordinates, so comparing it with 0, 180 and 135 needs no assumption about whether columns count from 0 or 1. The edge test has to stand beside the flag because the numbering may well set an Out flag on a border side and leave it to the cutting to ignore it. I have not confirmed which it does, and with both conditions it makes no difference.

The new comparison trusts the flags, so it would be satisfied by a puzzle without any knobs. A total guards against that. A 3 x 3 grid has 12 inner joints, six in each direction, and each joint has one knob and one socket, so exactly 12 sides must be reached. I also require `w > 0 && h > 0` in the per-copy condition, because `PieceCopies` is documented to leave out empty rectangles. The old clause for piece 1 can then go: its left and top edges are at 0, so the comparison already demands that nothing reaches past them.

The same puzzle can pin the plan that feeds those copies. Its cells are 60 x 45 with tabs of 20 x 15, so the top and bottom sides use base 60 and depth 15, which is exactly the curve already written out as `worked`. The left and right sides use base 45 and depth 20. Comparing the four schedules of the plan with these shows whether the across and down curves were built from the wrong pair of sizes. For the down curves I compare with `CurveInsets(45, 20, ...)` rather than invent a second hand-written list, since the function itself has its own worked checks.

The fitted sizes have the same blindness. The loop passes `c[2]` as both the column and the row count, so an exchange of the two arguments inside `ComputeCutLayout` gives identical numbers in every row of the table. I give the table separate columns and rows and add 600 x 480 on 5 x 4. One cell before the margin is 120 x 120, a third of that is 40, and each side loses two such margins, leaving 520 x 400. Centred on 800 x 560, the board starts at 140, 80. With the counts exchanged the picture would come out as 500 x 416, so the row fails on both sizes. I chose this picture because every division is exact, and no rounding rule gets mixed into the expectation. A message naming the picture and grid makes a failing row identifiable.

The shrinking case deserves a mirror image for the same reason. Today `tight` has 1021 columns and one row, so only the width is ever too small. With one column and 1021 rows, a 600 x 480 picture should give cells 200 wide and 3 high, and `HasRoomForCells` must be false. If that function looked only at the width, the present expectations would still hold, but the new one would not.

After the layout is applied, the only cell rectangle checked is that of piece 10, `{84, 63, 168, 126}`. That is one cell across and one down, so exchanging column and row leaves it unchanged. Piece 1, whose home is 35, 7, is no better, as it is in the corner. I keep that check and go through all 64 pieces, expecting each cell and home to lie as far from piece 1 as its `Col` and `Row` say. A piece one column to the right must have its cell at 84, 0 and its home at 119, 7, whereas an exchange would put it at 0, 63 and 35, 70.

I measure from piece 1's own `Col` and `Row`, so the loop does not depend on the first index or on the order in which pieces are numbered. A few hand-picked pieces would be shorter, but they would need that order written into the test, and a loop names the failing piece just as well.

The resize test has one more case of equal treatment: half the field halves X and Y alike, so using the height's ratio for X would not show. I add a second puzzle going from 800 x 560 to 400 x 140, where X halves and Y quarters. A piece at 300, 200 must land at 150, 50, while exchanged ratios would give 75, 100. A second piece at 790, 100 scales to 395, 25 and must be pulled left to 350, which is 400 minus the cell width of 50. This is the counterpart of the pull up to `280 - CellHeight` that is already expected, and `ScalePiecesPosition` is documented to keep the cell inside both the right and the bottom edge.

Nothing in the program changes; these are stricter expectations of behaviour that the headers and the existing worked values already describe. I use a separate puzzle for the second resize so that its result does not depend on what the first call leaves in the previous sizes. The only new include is `<algorithm>`, for counting the reached sides.

@@ -4,6 +4,7 @@
 #include "puzzle/preview.h"
 #include "puzzle/saved_field.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tess::test {
@@ -21,16 +22,19 @@
     }
     EXPECT_FALSE(ChooseGrid(0, {0}, 0, 640, 480).has_value());
 
-    // Picture, grid (8 x 8 or 2 x 2), then ImageWidth, ImageHeight, BoardLeft and BoardTop
-    // on 800 x 560. A picture smaller than the field loses the knob margin only; a height
-    // above 552 but within 560 is kept; a width above 792 is fitted.
-    using Fit = std::array<Integer, 7>;
+    // Picture, columns, rows, then ImageWidth, ImageHeight, BoardLeft and BoardTop on
+    // 800 x 560. A picture smaller than the field loses the knob margin only; a height above
+    // 552 but within 560 is kept; a width above 792 is fitted. On 5 x 4 each side loses the
+    // margin of its own count: with the counts swapped the picture would be 500 x 416.
+    using Fit = std::array<Integer, 8>;
     for (const Fit& c :
-         {Fit{640, 480, 8, 588, 440, 106, 60}, Fit{1024, 768, 8, 676, 506, 62, 27},
-          Fit{600, 560, 2, 400, 374, 200, 93}, Fit{796, 300, 2, 528, 200, 136, 180}}) {
-        const CutLayout l = ComputeCutLayout(c[0], c[1], c[2], c[2], 800, 560);
+         {Fit{640, 480, 8, 8, 588, 440, 106, 60}, Fit{1024, 768, 8, 8, 676, 506, 62, 27},
+          Fit{600, 560, 2, 2, 400, 374, 200, 93}, Fit{796, 300, 2, 2, 528, 200, 136, 180},
+          Fit{600, 480, 5, 4, 520, 400, 140, 80}}) {
+        const CutLayout l = ComputeCutLayout(c[0], c[1], c[2], c[3], 800, 560);
         EXPECT_EQ((std::vector<Long>{l.ImageWidth, l.ImageHeight, l.BoardLeft, l.BoardTop}),
-                  (std::vector<Long>(c.begin() + 3, c.end())));
+                  (std::vector<Long>(c.begin() + 4, c.end())))
+            << c[0] << " x " << c[1] << " cut " << c[2] << " x " << c[3];
     }
     Puzzle p = MakePuzzle(8, 8, 1, 1); // other sizes, so that the layout must set them all
     const CutLayout l = ComputeCutLayout(1024, 768, 8, 8, 800, 560);
@@ -44,6 +48,17 @@
                            lines.EdgeLineVHeight, lines.EdgeStubHWidth, lines.EdgeStubVHeight}),
         (std::vector<Long>{84, 63, 28, 21, 35, 7, 119, 70, 674, 506, 86, 63, 38, 28}));
     EXPECT_EQ(p.Pieces[10].CellRect, (Rect{84, 63, 168, 126}));
+    // Pieces 1 and 10 lie on the grid's diagonal, where a swapped column and row do not show:
+    // every piece lies as many cells from piece 1 as its own column and row say.
+    for (int i = 1; i <= 64; ++i) {
+        const PieceRecord& piece = p.Pieces[i];
+        const Long x = (piece.Col - p.Pieces[1].Col) * 84;
+        const Long y = (piece.Row - p.Pieces[1].Row) * 63;
+        EXPECT_EQ(piece.CellRect, (Rect{x, y, x + 84, y + 63})) << i;
+        EXPECT_EQ((std::vector<Long>{piece.HomeX, piece.HomeY}),
+                  (std::vector<Long>{35 + x, 7 + y}))
+            << i;
+    }
     // The field a saved layout was cut on: for an edited board that no field gives, at 0 too,
     // the middle of the 8 x 8 cells' range (672 + 8 / 2, 504 + 8 / 2); for a board beyond the
     // edge, the current field.
@@ -62,6 +77,11 @@
     EXPECT_EQ((std::vector<Long>{tight.CellWidth, tight.CellHeight, HasRoomForCells(l, 8, 8),
                                  HasRoomForCells(tight, 1021, 1)}),
               (std::vector<Long>{3, 160, true, false}));
+    // The same with too many rows instead of columns.
+    const CutLayout steep = ComputeCutLayout(600, 480, 1, 1021, 800, 560);
+    EXPECT_EQ((std::vector<Long>{steep.CellWidth, steep.CellHeight,
+                                 HasRoomForCells(steep, 1, 1021)}),
+              (std::vector<Long>{200, 3, false}));
 }
 
 TEST(Cutting, CurvesAndAnInnerKnobHaveTheWorkedShapes) {
@@ -81,19 +101,39 @@
     // seen where the display tests compose every piece at its home.
     const Puzzle puzzle = MakePuzzle(3, 3, 60, 45);
     const CutPlan plan = MakeCutPlan(puzzle);
+    // The tabs are 20 x 15: top and bottom sides take the worked curve, left and right ones
+    // that of the cell's height and the tab's width.
+    EXPECT_EQ(plan.SocketAcross, worked);
+    EXPECT_EQ(plan.KnobAcross, worked);
+    EXPECT_EQ(plan.SocketDown, CurveInsets(45, 20, CurveKind::Socket));
+    EXPECT_EQ(plan.KnobDown, CurveInsets(45, 20, CurveKind::Knob));
     std::vector<PieceCopy> copies;
+    std::ptrdiff_t knobs = 0;
     for (int i = 1; i <= 9; ++i) {
-        PieceCopies(puzzle.Pieces[i], plan, copies);
+        const PieceRecord& piece = puzzle.Pieces[i];
+        // Left, top, right and bottom: the inner sides with a knob, and the sides of the cell
+        // that some copy reaches beyond. They must be the same.
+        const std::array<bool, 4> out{piece.CellRect.Left > 0 && piece.LeftOut != kFalse,
+                                      piece.CellRect.Top > 0 && piece.TopOut != kFalse,
+                                      piece.CellRect.Right < 180 && piece.RightOut != kFalse,
+                                      piece.CellRect.Bottom < 135 && piece.BottomOut != kFalse};
+        std::array<bool, 4> reached{};
+        PieceCopies(piece, plan, copies);
         for (const PieceCopy& c : copies) {
             const Long w = c.Source.Right - c.Source.Left, h = c.Source.Bottom - c.Source.Top;
             EXPECT_TRUE(
-                c.X >= 0 && c.Y >= 0 && c.X + w <= 100 && c.Y + h <= 75 &&
+                w > 0 && h > 0 && c.X >= 0 && c.Y >= 0 && c.X + w <= 100 && c.Y + h <= 75 &&
                 ((c.X >= 20 && c.Y >= 15 && c.X + w <= 80 && c.Y + h <= 60) || w == 1 || h == 1) &&
-                (i != 1 || (c.X >= 20 && c.Y >= 15)) && c.Source.Left >= 0 && c.Source.Top >= 0 &&
-                c.Source.Right <= 180 && c.Source.Bottom <= 135)
+                c.Source.Left >= 0 && c.Source.Top >= 0 && c.Source.Right <= 180 &&
+                c.Source.Bottom <= 135)
                 << i << ": " << c.X << ", " << c.Y;
+            reached = {reached[0] || c.X < 20, reached[1] || c.Y < 15, reached[2] || c.X + w > 80,
+                       reached[3] || c.Y + h > 60};
         }
+        EXPECT_EQ(reached, out) << i;
+        knobs += std::count(reached.begin(), reached.end(), true);
     }
+    EXPECT_EQ(knobs, 12); // one at each inner joint of 3 x 3
 }
 
 TEST(Preview, SitsInTheTopRightCornerAndPiecesFollowTheFieldsSize) {
@@ -114,6 +154,18 @@
     // Half the field halves X and Y, truncating; 1 stays 1; Y is pulled up to 280 - CellHeight.
     ScalePiecesPosition(p, 400, 280);
     EXPECT_EQ(Places(p, {1, 2, 3}), (std::vector<Long>{150, 150, 1, 240, 147, 15}));
+
+    // Each coordinate follows its own side of the field: here X halves and Y quarters, and
+    // X is pulled left to 400 - CellWidth.
+    Puzzle q = MakePuzzle(3, 1, 50, 40);
+    q.PreviousScaleWidth = 800;
+    q.PreviousScaleHeight = 560;
+    q.Pieces[1].X = 300;
+    q.Pieces[1].Y = 200;
+    q.Pieces[2].X = 790;
+    q.Pieces[2].Y = 100;
+    ScalePiecesPosition(q, 400, 140);
+    EXPECT_EQ(Places(q, {1, 2}), (std::vector<Long>{150, 50, 350, 25}));
 }
 
 } // namespace
